When `import` is given a path of the wrong type, the refusal does not say what is there. A folder, pipe or device passed as a source file is refused only with "it is no regular file", a socket with the system's "No such device or address", and a file passed where a folder is wanted with "Not a directory". Please make these refusals say what stands at the path, or at least that it is no folder where a folder is wanted, so that a user sees at once that they picked the wrong path. What is accepted and refused must stay as it is.

Three functions here refuse a path because of its type, and none of them says what the path holds. `readSourceFile` and `requireRegularFile` both have the mode from a `stat` structure in hand when they refuse, yet they pass only the fixed text "it is no regular file" to `cannotRead`. `openFolder` never looks at the type and passes on whatever `systemError` makes of errno. The information is there or one system call away, so the gap is only in the message.

The mix-up is an easy one to make. The JSON, Markdown and Lifeograph imports read one file through `readSourceFile`, the Almanah import checks its path with `requireRegularFile`, and the folder imports go through `openFolder`. Someone who names the folder around an export instead of the export itself gets a sentence that is true but does not point at the mistake.

Take a folder `backup` given to `readSourceFile`. `open` with `O_RDONLY` succeeds on a folder, `fstat` succeeds, `S_ISREG` is false, and the message is "cannot read backup: it is no regular file". With the mode translated into words it becomes "cannot read backup: it is no regular file but a folder". I keep the old words at the front on purpose, so that a test or script that looks for that English phrase still finds it.

The words come from a small helper, `noRegularFile`, that maps a mode to a complete sentence: folder, pipe, socket, device, and the old general text for any other type. I could build the sentence from a template and a translated noun, but that makes translators fit a noun into a sentence in another entry, which goes wrong in many languages. Whole sentences cost a few more lines and avoid that. I say "pipe" rather than "named pipe" because a shell's process substitution also arrives as a path whose mode is a FIFO, and that pipe has no name the user chose.

A socket needs separate treatment in `readSourceFile`, because it never reaches the type check. On Linux `open` on a socket fails with `ENXIO`, so today the user reads "No such device or address" about something that plainly exists. When errno is `ENXIO`, I look at the path with `stat` and, if that finds something other than a regular file, use the same sentences. A device node without a driver behind it can also fail with `ENXIO`, and it is then called a device, which is correct. All other errors, such as a missing file or missing permission, keep the system's words, since those already name the cause.

`openFolder` has the opposite problem. Given a regular file `notes.txt`, `open` with `O_DIRECTORY` fails with `ENOTDIR`, and the message is "cannot read notes.txt: Not a directory". It becomes "cannot read notes.txt: it is no folder but a regular file". For a pipe, socket or device the text is just "it is no folder"; a regular file is the likely mistake here, so I do not repeat the full list of types for the others.

`ENOTDIR` has a second meaning that must not be confused with the first. For `notes.txt/sub`, where `notes.txt` is a regular file, the error is about the parent and not about the path itself. `stat` on that path fails as well, so `modeAt` returns nothing and the system's "Not a directory" stands. That is why `modeAt` returns an optional instead of a mode of zero.

Both fallbacks call `stat` after a failed `open`, which raises two points. First, errno has to be saved before anything else runs, because `stat` may overwrite it, and the original error is the one to report if the second look is no help. Second, the path may have been replaced in between, so the new sentence is used only if the mode found really is of the wrong type; otherwise the original error is reported. The second look decides only the wording: by then the path is already refused, and every branch still ends in `cannotRead`. `stat` follows links, as the `open` calls in these two functions do, so a link to a file is described as the file.

The new sentences go through `AdminText::tr`, so they need entries in the Chinese translation file. Until those exist, a Chinese user sees the reason in English, including for a folder, where the old sentence probably has a translation. That is a follow-up for the translation file, and it should not wait long. No signature or exception type changes, so callers need nothing.

Tests should pin the reason for a folder and a FIFO given to `readSourceFile` and to `requireRegularFile`, and for a bound socket given to `readSourceFile`. For `openFolder` they should cover a regular file, a link to one, and a path below a regular file, where the system's text must remain. A missing path is worth a check in all three functions, to show that ordinary errors are still reported in the system's words.

@@ -25,6 +25,44 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+namespace {
+
+// Why a path of this mode is refused where a regular file is wanted. Each kind has a sentence of
+// its own, so that no translation has to fit a noun into another text.
+QString noRegularFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return AdminText::tr("it is no regular file but a folder");
+    if (S_ISFIFO(mode))
+        return AdminText::tr("it is no regular file but a pipe");
+    if (S_ISSOCK(mode))
+        return AdminText::tr("it is no regular file but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return AdminText::tr("it is no regular file but a device");
+    return AdminText::tr("it is no regular file");
+}
+
+// The same where a folder is wanted.
+QString noFolder(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return AdminText::tr("it is no folder but a regular file");
+    return AdminText::tr("it is no folder");
+}
+
+// The mode of what stands at `path`, after links; empty when stat fails. It only words a refusal
+// that open has already decided.
+std::optional<mode_t> modeAt(const QString &path)
+{
+    struct stat info
+    { };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
+} // namespace
 
 Descriptor::~Descriptor()
 {
@@ -71,14 +109,22 @@
     // O_NONBLOCK makes opening a FIFO that has no writer return at once; the type check below then
     // refuses it.
     const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0)
-        cannotRead(path, systemError(errno));
+    if (fd.get() < 0) {
+        const int error = errno;
+        // A socket cannot be opened, and ENXIO does not tell a person why.
+        if (error == ENXIO) {
+            const std::optional<mode_t> mode = modeAt(path);
+            if (mode && !S_ISREG(*mode))
+                cannotRead(path, noRegularFile(*mode));
+        }
+        cannotRead(path, systemError(error));
+    }
     struct stat info
     { };
     if (::fstat(fd.get(), &info) != 0)
         cannotRead(path, systemError(errno));
     if (!S_ISREG(info.st_mode))
-        cannotRead(path, AdminText::tr("it is no regular file"));
+        cannotRead(path, noRegularFile(info.st_mode));
     // Half of qint64's maximum lets any real file through, so a source named on the command line
     // meets no size limit here.
     return readOpenFile(fd.get(), info, std::numeric_limits<qint64>::max() / 2, path);
@@ -120,8 +166,16 @@
 Descriptor openFolder(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        cannotRead(path, systemError(errno));
+    if (fd < 0) {
+        const int error = errno;
+        // ENOTDIR may also mean a parent of `path`; stat fails then too, and the system's words stand.
+        if (error == ENOTDIR) {
+            const std::optional<mode_t> mode = modeAt(path);
+            if (mode && !S_ISDIR(*mode))
+                cannotRead(path, noFolder(*mode));
+        }
+        cannotRead(path, systemError(error));
+    }
     return Descriptor(fd);
 }
 
@@ -146,7 +200,7 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         cannotRead(path, systemError(errno));
     if (!S_ISREG(info.st_mode))
-        cannotRead(path, AdminText::tr("it is no regular file"));
+        cannotRead(path, noRegularFile(info.st_mode));
 }
 
 } // namespace SourceFiles
